The window tests for undo and redo only ever step back to the saved state, not beyond it. A model saved in the middle of its history should be covered too: undoing past the save must mark it as modified, redoing to the save must clear that mark, and a new change after undoing must discard redo. Otherwise a regression there could cost users unsaved work.

The comment above Pruefen describes its scope: it starts from the saved state, changes the model, takes the change back and repeats it. The saved state is therefore always the lower end of the walk, and undo never crosses it. TVerlauf supports more than that. It keeps a position Stand and an optional saved position Gesichert, and AmGesichertenStand compares the two. The model can therefore differ from its file on either side of the save.

The side before the save matters to users. Suppose a source is inserted, the model is saved and a sink is inserted. Stand is then 2 and Gesichert is 1. The first undo brings Stand to 1, which matches the file. The second brings it to 0, where the file holds a source that the model lacks, so Modifiziert has to be true. A faulty rule such as "modified while something can be undone after the save" would give the right answer at 2 and at 1 but false at 0. The round trip in Pruefen would not notice, whereas the new test expects true at 0 and fails.

I add a separate test instead of extending Pruefen. Pruefen takes a single change and a step name and saves along the way, and each save would move the very mark that has to stay fixed here. The new test saves exactly once and then compares ImModell with those bytes, so looking at the state does not alter it. A small fixture helper, StandPruefen, checks the two actions and Modifiziert together, because a correct flag beside a wrongly enabled action would still be a fault. It calls AktionenAktualisieren first, so that the enabled states are current, and it takes a label for SCOPED_TRACE, so that a failure names the position in the walk.

The last part covers branching. After undoing back to 0, a branch node is inserted, so Stand is 1 again, the same number as at the save, although the content is different. Ausfuehren is documented to set Modifiziert, and taking in a step discards whatever could be redone. The expected values are therefore undo enabled, redo disabled and modified true, and the bytes must differ from the saved ones. One more undo leads to the empty model, which still differs from the file. I stop there. Redoing the new step lands on the old saved number, and the result depends on how Aufnehmen treats Gesichert, which still has to be checked before a test pins it down.

The test starts with ACDateiNeu, so the history is empty and the three insertions are the only steps. This relies on each Einfuegen being a single step, which is probably so, since switching the insert mode does not change the model. The node positions are 100 pixels apart, so the second click should not hit the first node. Only the tests change, and the existing checks keep their expectations.

@@ -114,6 +114,14 @@
         TZeilenSchreiber aus;
         Schreiben(*Modell(), aus);
         return QByteArray::fromStdString(aus.Text());
+    }
+    // Ob Rückgängig und Wiederholen gehen und ob das Modell als geändert gilt; speichert nicht.
+    void StandPruefen(const char* wo, bool rueckgaengig, bool wiederholen, bool modifiziert) {
+        SCOPED_TRACE(wo);
+        F->AktionenAktualisieren();
+        EXPECT_EQ(A("ACBearbeitenRueckgaengig")->isEnabled(), rueckgaengig);
+        EXPECT_EQ(A("ACBearbeitenWiederholen")->isEnabled(), wiederholen);
+        EXPECT_EQ(Modell()->Modifiziert, modifiziert);
     }
     // Vom gespeicherten Stand aus ändern, zurücknehmen, wiederholen; jeweils gespeichert verglichen.
     void Pruefen(const char* name, const std::function<void()>& aendern) {
@@ -254,6 +262,34 @@
     Pruefen("Verschieben", [&] { Ziehen(v, v + QPoint(30, 40)); });
     // No step in the whole sequence may beep.
     EXPECT_EQ(Skript.Pieptoene, 0);
+}
+
+TEST_F(VerlaufFenster, GespeicherterStandMittenImVerlauf) {
+    Ausloesen("ACDateiNeu");
+    Einfuegen("ACEinfuegenQuelle", {50, 50});
+    // The only save in this test: one step lies before it, one after it.
+    const QByteArray gespeichert = Speichern();
+    StandPruefen("gespeichert", true, false, false);
+    Einfuegen("ACEinfuegenSenke", {150, 50});
+    StandPruefen("hinter dem Speichern", true, false, true);
+
+    Ausloesen("ACBearbeitenRueckgaengig");
+    StandPruefen("zurück beim Speichern", true, true, false);
+    EXPECT_EQ(ImModell(), gespeichert);
+    // The file holds the source, the model no longer does: modified although nothing is left to undo.
+    Ausloesen("ACBearbeitenRueckgaengig");
+    StandPruefen("vor dem Speichern", false, true, true);
+    Ausloesen("ACBearbeitenWiederholen");
+    StandPruefen("wieder beim Speichern", true, true, false);
+    EXPECT_EQ(ImModell(), gespeichert);
+
+    // A new step in place of the saved one: as many steps as at the save, but another model.
+    Ausloesen("ACBearbeitenRueckgaengig");
+    Einfuegen("ACEinfuegenVerzweigung", {50, 50});
+    StandPruefen("anderer Schritt", true, false, true);
+    EXPECT_NE(ImModell(), gespeichert);
+    Ausloesen("ACBearbeitenRueckgaengig");
+    StandPruefen("anderer Schritt zurückgenommen", false, true, true);
 }
 
 TEST_F(VerlaufFenster, NeuUndOeffnenLeerenDenVerlauf) {
